When the shape look test fails, it says too little about why. A failed save gives only its result code, a load-loss mismatch does not say which file was being opened, and an .ods without the expected shapes shows up as an empty string. A failed save also does not stop the test from starting the converter, and one missing conversion hides the results for the files after it. Failures should name the step, the files and the reason, so that a broken save can be diagnosed from the test log alone. What the test expects of the program must stay the same.

`Resave` opens a file, checks its load losses, saves it to a target and checks the save losses. The test calls it several times, and the checks inside it tell unequal amounts. The load assertion prints `error`, and the save-loss check prints `target`. The load-loss check prints no file at all, and the `SaveAsFormat` assertion prints only the code it got and `xlsOk`. The workbook already keeps the reason for its last failed save in `GetLastSaveError`, so that message is there to be used.

The second weakness is control flow. The `ASSERT_*` macros return from the function they are in, and here that is `Resave`, not the test body. Take the save to `x2s.xls` failing with -2, which is `xlsCannotCreate`. Today the log shows -2 against 1. The test then goes on to open `x2s.xls`, which probably does not exist, and afterwards starts a conversion of all four files. The real cause ends up buried under its consequences.

With the new lines the same failure prints the text from `GetLastSaveError`, under a trace that gives the source path, the target path and the format code. The next call, which opens `x2s.xls`, stops at a `fs::exists` check if that file is missing, and its message says that either the fixture is missing or the save before wrote nothing. The last save, from the .xls fixture, still runs, because it does not depend on the failed one. Then `HasFatalFailure()` ends the test before any conversion starts.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first broken save and say nothing about the later ones, although those may be sound or broken for their own reasons. Running every save and stopping once before the conversion keeps that information and still avoids starting an external program on incomplete input. A mismatch in losses is a non-fatal expectation, so it does not trigger the early return, and the converted files are still judged in that case, as they are now.

For the losses I keep the comparison of the whole vectors, so the order and the repetitions still count exactly as before. What changes is the explanation. If the .xls save stopped naming the font it cannot keep, the present output would print an empty list against a list of one string, and the reader would have to compare them. The new message puts that string under the save losses that were expected but not told, and prints "(none)" under the ones told but not expected. With the four inset losses on load, this spares a reader from comparing two long lists by eye.

There is one case where both of those lists say "(none)": the same losses in a different order, or one of them told twice. The comparison still fails then, and the two vectors that the test framework prints show the difference. I note this in the comment on the helper, because otherwise two "(none)" entries beside a failure would look like a mistake in the helper.

The Python script has a quiet failure of its own. It collects `draw:custom-shape` elements, and when there are none it writes an empty string and exits successfully. The comparison then sets nothing against two expected lines, which does not tell whether the shapes disappeared or came out as another kind of element. With the check in place, such a document makes the script exit with a message that names the .ods and the kinds of draw elements it does hold. `sys.exit` with a string gives exit code 1, so the existing branch on `r.ok()` reports it through `describe()`. Output for a document that has shapes is untouched.

In the final loop, both assertions leave the test body. If the conversion of `x2x.xlsx`, at index 0, is missing, the other three files are never examined, even if their conversions are there. I turn each assertion into a recorded failure followed by `continue`. The test still fails, and the remaining files are still compared. If every conversion is missing, the converter's description is repeated once per file, which I accept because each failure is then complete in itself. I do not assert on the converter's exit code, since that would be a new demand on an outside program and the existence of each file is already the criterion.

The compared lines are dense, for instance a fill, a line colour, a width and then five font values with dashes for the absent ones. I therefore give the final comparison a legend with the order of the fields. The trace names the file, so a mismatch can be read without opening the script.

No expected value changes here, so a passing run passes for the same reasons as before. The things to pin down are the failure paths, and a sensible check is to break one expectation locally at a time: a wrong loss text, an unwritable target and a missing .ods. The search through the loss lists uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +29,35 @@
     return out;
 }
 
-// Opens file and saves it as target (format), expecting these load and save losses.
+// The entries of list that other doesn't hold, one line each; "(none)" when it holds them all.
+std::string LinesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::string out;
+    for (const std::string& l : list)
+        if (std::find(other.begin(), other.end(), l) == other.end()) out += "  " + l + "\n";
+    return out.empty() ? std::string("  (none)\n") : out;
+}
+
+// Expects the losses got at this step ("load", "save") to be want, in order. A failure names the
+// missing and the unexpected ones: none of either when only the order or a repetition differs.
+void ExpectLosses(const char* step, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    EXPECT_EQ(got, want) << step << " losses expected but not told:\n"
+                         << LinesNotIn(want, got) << step << " losses told but not expected:\n"
+                         << LinesNotIn(got, want);
+}
+
+// Opens file and saves it as target (format), expecting these load and save losses. Every failure
+// names both files; one that leaves no target is fatal (the test asks HasFatalFailure).
 void Resave(const fs::path& file, const fs::path& target, int format, const std::vector<std::string>& losses = {},
             const std::vector<std::string>& loadLosses = {}) {
+    SCOPED_TRACE("opening " + file.string() + " to save it as " + target.string() + " (format " +
+                 std::to_string(format) + ")");
+    ASSERT_TRUE(fs::exists(file)) << "no file to open: the fixture is missing or the save before wrote none";
     auto wb = TXLSWorkbook::Create();
     std::string error;
-    ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*wb, file.string(), &error), 1) << error;
-    EXPECT_EQ(wb->GetLoadLosses(), loadLosses);
-    ASSERT_EQ(wb->SaveAsFormat(target.string(), format), xlsOk);
-    EXPECT_EQ(wb->GetSaveLosses(), losses) << target;
+    ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*wb, file.string(), &error), 1) << "load error: " << error;
+    ExpectLosses("load", wb->GetLoadLosses(), loadLosses);
+    ASSERT_EQ(wb->SaveAsFormat(target.string(), format), xlsOk) << "save error: " << wb->GetLastSaveError();
+    ExpectLosses("save", wb->GetSaveLosses(), losses);
 }
 
 // Each shape of the .ods LibreOffice made, sorted: "text fill line width | font", from the shape's
@@ -80,6 +101,10 @@
     f = ["-" if v == "normal" else v for v in f]
     f.append(font.get(q("style", "font-name"), font.get(q("fo", "font-family"), "-")).strip("'"))
     out.append("%s %s %s %s | %s" % (text, fill, line, width, " ".join(f)))
+if not out:
+    prefix = q("draw", "")
+    kinds = sorted({e.tag[len(prefix):] for e in root.iter() if e.tag.startswith(prefix)})
+    sys.exit("no draw:custom-shape in %s, its draw elements: %s" % (sys.argv[1], ", ".join(kinds) or "none"))
 sys.stdout.buffer.write("\n".join(sorted(out)).encode("utf-8"))
 )PY";
 
@@ -97,6 +122,8 @@
     Resave(Fixture("xlsx"), x2s, xlsFormatBIFF8, {"工作表“图形”中图形文字的字体未保存"}, InsetLosses());
     Resave(x2s, x2s2x, xlsFormatXLSX);
     Resave(Fixture("xls"), s2x, xlsFormatXLSX);
+    // Every save was tried; converting without the file of a failed one would only bury its reason.
+    if (HasFatalFailure()) return;
     const fs::path out = dir.path() / "lo";
     const std::vector<fs::path> files = {x2x, x2s, x2s2x, s2x};
     const auto conv = qmtest::ConvertWithLibreOffice(files, "ods", out);
@@ -110,10 +137,18 @@
         "注意 #ffff00 #0000ff 1.0mm | - - #ff0000 12pt DejaVu Sans\n"
         "说明 none none 0.3mm | - - #00aa00 12pt DejaVu Sans"};
     for (size_t i = 0; i < files.size(); ++i) {
+        // Each file is judged by itself: one without a result doesn't hide what the others show.
+        SCOPED_TRACE("the look of " + files[i].string());
         const fs::path ods = qmtest::Converted(files[i], out, "ods");
-        ASSERT_TRUE(fs::exists(ods)) << conv.describe();
+        if (!fs::exists(ods)) {
+            ADD_FAILURE() << "the conversion left no " << ods << "\n" << conv.describe();
+            continue;
+        }
         const auto r = qmtest::RunPython(kLookScript, {ods.string()});
-        ASSERT_TRUE(r.ok()) << r.describe();
-        EXPECT_EQ(r.output, want[i]) << files[i];
+        if (!r.ok()) {
+            ADD_FAILURE() << "the shapes of " << ods << " could not be read\n" << r.describe();
+            continue;
+        }
+        EXPECT_EQ(r.output, want[i]) << "each line is: text fill line width | weight style colour size font";
     }
 }
